Repairing the navi templates can cut rows off the tree. A folder that has an identifier but no parent gets a new identifier, while its contents keep naming the old one and vanish from the tree. Rows whose identifier or parent is an empty text are not repaired, and repaired rows are not renumbered. Adding or moving a node into a folder that the top level does not lead to reports success, though the node cannot appear in the tree. Contents should follow their repaired folder, empty texts should count as missing, repairs should store whole numbering, and such adds and moves should be refused with the existing folder-not-found messages.

RepairRows selects the rows whose NaviTemplateId or ParentId is NULL and gives each of them a new identifier and the top level as parent. The two conditions are joined by OR, so a row that lacks only its parent also loses the identifier it had. For a template that is harmless to the tree, because nothing is normally stored inside a template. For a folder it is not, because the rows inside the folder name that identifier in their own ParentId.

Take a folder with NaviTemplateId 12345 and a NULL ParentId, holding one template whose ParentId is 12345. Under the present lines the folder becomes, say, 48213 with parent "-1", and the function returns 1. The template still says 12345, which no row holds any more. The folder comes back empty, and its template is now the row that cannot be reached. The next call does not help, because the template has both values and the query does not select it.

The simplest cure would be to keep an identifier that is already there and fill in only the parent. I decide against it because the declaration of RepairRows promises a new identifier for rows without an identifier or a parent, and callers or tests may rest on that. Letting the contents follow the folder keeps the promise and still holds the subtree together. In the example the template's ParentId becomes 48213, and the count returned is still 1, because the template itself was not in need of repair.

The contents may follow only when the old identifier has no other holder. If a second, healthy row also carries 12345, the contents can just as well belong to that row, and moving them would be a guess. The statement therefore has a NOT EXISTS condition on the old identifier. It runs after the repaired row has received its new identifier, so the row does not block itself. When two broken rows share 12345, the first one leaves the contents alone and the second one, by then the last holder, takes them along.

One value needs its own guard. If a damaged row held "-1" as its NaviTemplateId and had no parent, following it would put every top-level node inside that row. The loop skips the follow step for TopLevelId(), and also for an old identifier that is NULL or empty, since there is nothing for contents to name in that case.

The present query also tests only for NULL. A row with an empty text as its identifier or parent is just as lost: an empty ParentId names no folder, and an empty NaviTemplateId cannot serve to find the row. For a row with NaviTemplateId '' and ParentId '-1' the present call returns 0, or counts only other rows. With IFNULL around both columns, NULL and the empty text are treated alike, and that row is repaired and counted.

Numbering is the other half of the repair. The table's declaration says that every change of the tree's shape rewrites SortNumber and SerialSortNumber in the same transaction, but RepairRows writes only the identifier and the parent. A repaired row keeps NULL or whatever numbers it had in its former place, until some later insert, removal or move happens to renumber it. Loading a NaviTemplateShape after the updates and calling Store before Commit closes this gap.

I load the shape after the updates rather than before them. A shape loaded earlier would hold the old identifiers and would probably miss rows that have none, so I would have to replay each update in memory. Loading late costs one extra read, and only when something was repaired, because the function still returns 0 before any transaction is opened. Everything runs inside the one SqlTransaction, so a failure on the way rolls back the repair and the numbers together.

Insert and Move have a related weakness. Both check that the target exists and is a folder, but not that the top level leads to it. The declaration of Store says that it walks from the top level and that rows the walk does not reach keep their numbers. A node added to a cut-off folder is therefore written with NULL numbers that Store never fills in, while Insert returns true and the comment there claims that the numbers are always written.

Move is worse, because it relies on Store to write the new ParentId too. Suppose template 20001 is moved into folder 30002, whose ParentId is 99999, and no row holds 99999. The present checks pass: 30002 is stored and is a folder. The shape in memory then has 20001 under 30002, but the walk never arrives there, so the database keeps the old parent. The caller gets true for a move that did not happen.

Both functions need the same question answered, so I put it into one local helper, leadsToTopLevel. It climbs from the folder through the parentId of each node and requires every step to be a stored folder. For 30002 it finds the node, goes on to 99999, finds nothing and returns false. For TopLevelId() the loop does not start and the answer is true. A set of visited identifiers ends the climb when two folders name each other as parent, which would otherwise go round forever.

In Insert the helper replaces the old condition completely, because an unknown parent and a template as parent both fail in its first step, so they get the same message as before. In Move I keep the existing checks, since they give separate messages for a missing folder, for a template as target and for a folder moved into itself. The new check comes after them, so those texts still appear in the cases they describe. A cut-off target gets the message already used for a missing target folder, which is what it looks like to the user.

Refusing is better here than quietly moving the node to the top level, because the caller asked for a particular place and the table's writes are meant to leave everything as it was when they refuse. The node being moved does not have to be reachable itself: a cut-off node can still be moved into a reachable folder, and that is a useful way to bring it back. The tree view takes its parent folders from the tree, so ordinary use probably never meets the new refusal.

Tests should pin down the folder 12345 case: one repaired row, the template's ParentId equal to the folder's new identifier, and both nodes in TreeOrder. A second case should give a row an empty identifier and expect a count of 1, then 0 on the next call, with sibling numbers running from 0. For the refusals, a folder with an unknown ParentId and a pair of folders that name each other should make AddTemplate and Move return false, with a message set and the rows unchanged.

@@ -3,7 +3,9 @@
  * its parent and carries two sort numbers. Reads come back either in SortNumber order or as a
  * depth-first tree order. Every change to the shape (insert, remove, move) loads a
  * NaviTemplateShape, edits it in memory and calls Store inside a transaction, so sibling numbers
- * close gaps and take in new nodes. Name checks, renaming and the flag columns are handled by
+ * close gaps and take in new nodes. Store walks from the top level, so insert and move accept only
+ * a target folder that the top level leads to. RepairRows updates its rows first and then loads the
+ * shape and stores the numbers. Name checks, renaming and the flag columns are handled by
  * TemplateTables and TemplateFlagColumns.
  */
 #include "storage/NaviTemplateTable.h"
@@ -50,6 +52,24 @@
     return QStringLiteral("SELECT %1 FROM T_NaviTemplate %2").arg(QLatin1String(kColumns), tail);
 }
 
+// True when folderId is the top level, or a stored folder whose chain of parents leads there
+// through folders only. Store and TreeOrder start at the top level, so a node put into any other
+// folder would be neither numbered nor listed.
+bool leadsToTopLevel(const NaviTemplateShape &shape, const QString &folderId)
+{
+    // seen ends the climb when the parent links form a loop.
+    QSet<QString> seen;
+    QString current = folderId;
+    while (current != NaviTemplateTable::TopLevelId()) {
+        const auto it = shape.nodes.constFind(current);
+        if (it == shape.nodes.constEnd() || !it->folder || seen.contains(current))
+            return false;
+        seen.insert(current);
+        current = it->parentId;
+    }
+    return true;
+}
+
 } // namespace
 
 QString NaviTemplateTable::TopLevelId()
@@ -75,28 +95,52 @@
 int NaviTemplateTable::RepairRows()
 {
     // Rows lacking an identifier or a parent get a fresh identifier and are placed at the top
-    // level. All of them are fixed in one transaction, and the count of fixed rows is returned; 0
-    // means nothing was opened.
+    // level; an empty text counts as lacking. The contents of a folder that had an identifier
+    // follow it to the fresh one. All of this and the new numbering happen in one transaction, and
+    // the count of rows that lacked something is returned; 0 means nothing was opened.
+    struct LackingRow
+    {
+        qlonglong rowid;
+        QString oldId; // empty when the row has no identifier
+    };
     QSqlQuery find = Db::CreateQuery(QStringLiteral(
-        "SELECT rowid FROM T_NaviTemplate WHERE NaviTemplateId IS NULL OR ParentId IS NULL"));
+        "SELECT rowid,NaviTemplateId FROM T_NaviTemplate "
+        "WHERE IFNULL(NaviTemplateId,'')='' OR IFNULL(ParentId,'')=''"));
     Db::Exec(find);
-    QVector<qlonglong> rowids;
+    QVector<LackingRow> lacking;
     while (find.next())
-        rowids.append(find.value(0).toLongLong());
-    if (rowids.isEmpty())
+        lacking.append(LackingRow{find.value(0).toLongLong(), find.value(1).toString()});
+    if (lacking.isEmpty())
         return 0;
     SqlTransaction t(Db::MainConnection());
     QSqlQuery fix = Db::CreateQuery(QStringLiteral(
         "UPDATE T_NaviTemplate SET NaviTemplateId=:DATA_NAVI_TEMPLATE_ID,ParentId=:DATA_PARENT_ID "
         "WHERE rowid=:WHERE_ROWID"));
-    for (qlonglong rowid : rowids) {
-        fix.bindValue(QStringLiteral(":DATA_NAVI_TEMPLATE_ID"), NewNaviTemplateId());
+    // Runs after fix, when the repaired row no longer holds its old identifier. If another row
+    // still holds it, the contents stay with that row.
+    QSqlQuery follow = Db::CreateQuery(QStringLiteral(
+        "UPDATE T_NaviTemplate SET ParentId=:DATA_PARENT_ID WHERE ParentId=:WHERE_PARENT_ID "
+        "AND NOT EXISTS (SELECT 1 FROM T_NaviTemplate WHERE NaviTemplateId=:WHERE_NAVI_TEMPLATE_ID)"));
+    for (const LackingRow &row : lacking) {
+        const QString newId = NewNaviTemplateId();
+        fix.bindValue(QStringLiteral(":DATA_NAVI_TEMPLATE_ID"), newId);
         fix.bindValue(QStringLiteral(":DATA_PARENT_ID"), TopLevelId());
-        fix.bindValue(QStringLiteral(":WHERE_ROWID"), rowid);
+        fix.bindValue(QStringLiteral(":WHERE_ROWID"), row.rowid);
         Db::Exec(fix);
-    }
+        // Nodes whose parent is "-1" belong to the top level, even if a damaged row holds "-1" as
+        // its identifier.
+        if (row.oldId.isEmpty() || row.oldId == TopLevelId())
+            continue;
+        follow.bindValue(QStringLiteral(":DATA_PARENT_ID"), newId);
+        follow.bindValue(QStringLiteral(":WHERE_PARENT_ID"), row.oldId);
+        follow.bindValue(QStringLiteral(":WHERE_NAVI_TEMPLATE_ID"), row.oldId);
+        Db::Exec(follow);
+    }
+    // Loaded only now, so that the shape holds the fresh identifiers and parents.
+    NaviTemplateShape shape = NaviTemplateShape::Load();
+    shape.Store();
     t.Commit();
-    return rowids.size();
+    return int(lacking.size());
 }
 
 QString NaviTemplateTable::NewNaviTemplateId()
@@ -239,12 +283,12 @@
                                const NaviTemplateContent &content, QString *newId, QString *error)
 {
     // The name and the parent are checked before any write. The parent must be the top level or a
-    // stored folder.
+    // stored folder that the top level leads to.
     const QString problem = NameProblem(name);
     if (!problem.isEmpty())
         return TemplateTables::Refuse(error, problem);
     NaviTemplateShape shape = NaviTemplateShape::Load();
-    if (parentId != TopLevelId() && !(shape.nodes.contains(parentId) && shape.nodes[parentId].folder))
+    if (!leadsToTopLevel(shape, parentId))
         return TemplateTables::Refuse(error, QStringLiteral("入れ先のフォルダが見つかりません。"));
 
     // The identifier is drawn before the transaction opens.
@@ -266,8 +310,9 @@
     q.bindValue(QStringLiteral(":DATA_FOLDER_FLG"), folder ? 1 : 0);
     Db::Exec(q);
 
-    // The new node starts with NULL numbers and is appended as the last child of its parent, so
-    // Store always writes its numbers. Store also corrects any sibling whose numbers had drifted.
+    // The new node starts with NULL numbers and is appended as the last child of its parent. The
+    // parent was checked to be within reach of the top level, so Store always writes the new
+    // node's numbers. Store also corrects any sibling whose numbers had drifted.
     NaviTemplateShape::Node n;
     n.parentId = parentId;
     n.folder = folder;
@@ -360,6 +405,10 @@
     // moving there would cut the subtree off from the top level.
     if (shape.nodes[id].folder && shape.Encloses(id, newParentId))
         return TemplateTables::Refuse(error, QStringLiteral("フォルダをそのフォルダ自身の中や、その中のフォルダへは移動できません。"));
+    // Store writes the new ParentId only for nodes its walk reaches. A move into a folder that is
+    // cut off from the top level would be reported as done without being stored.
+    if (!leadsToTopLevel(shape, newParentId))
+        return TemplateTables::Refuse(error, QStringLiteral("移動先のフォルダが見つかりません。"));
 
     // Take the node out of its old place first; beforeRow counts it when it
     // is already a child of the new parent.
